When a record buffer is too small, a seek type is bad, a filter is missing or too long, or read columns are announced without a list, the table's name is at best in the error text. AdsGetLastErrorDetail gives an empty table, so a caller has to parse the text. The read-columns text names no table at all. The buffer errors also say only what is needed, so a missing buffer reads like a short one.

These errors should give the table in the detail and in the text, and buffer errors should state what the caller supplied. Codes and returned lengths must not change.

The engine's interface promises two things after a failure: a text naming the table, column or statement concerned, and a detail that carries the same facts so that the text need not be parsed. The failures built directly in these entry points honour only the first promise, and one of them not even that. Each is a plain Status made from a code and a string, and nothing calls WithTable on it, so the table in AdsErrorDetail stays empty.

The cases concerned are the short record buffer in AdsGetRecord and AdsGetNullRecord, the missing column list in AdsSetReadColumns, the two refused arguments in AdsSeek, the missing filter and the short buffer in AdsGetAOF, and the overlong expression in AdsSetAOF. In all of them t is at hand and display_name() is the name that messages use. AdsSetReadColumns is the odd one out, because its text is just "AdsSetReadColumns: no columns given", which does not tell which of several open tables was meant.

The second weakness is in the three buffer failures. Their conditions join two different mistakes, a null buffer and a length that is too small, and the text reports only the needed size. Take a table named orders with 120-byte records. AdsGetRecord with *length 100 gives "Table orders: the record needs 120 bytes". The same call with a null buffer and *length 200 gives exactly that text too, which is misleading, since 200 is more than enough and the real fault is the pointer.

With the new behaviour the first call gives "Table orders: the record needs 120 bytes, 100 given", and the second gives "Table orders: the record needs 120 bytes, no buffer given". In both, the detail's table is orders, the code is still AE_INSUFFICIENT_BUFFER and *length still comes back as 120. I append the new words after the present text rather than rewording it, so anything that looks for the present wording inside the message still finds it.

I could chain WithTable onto each Status where it stands, but that repeats display_name() twice in every failure and makes it easy to forget again, which is how the gap arises. One small local function that puts the name both in the text and in the detail keeps the two in agreement. A second one on top of it words the buffer failures, since the record and the filter differ only in their subject, their unit and their numbers. Both belong in an unnamed namespace, because only these entry points use them and no header has to change.

The missing-filter text does not fit that pattern. It reads "Table orders has no filter", without the colon that the other texts have after the name. I prefer to keep that sentence as it is and set the detail on it directly, rather than change its wording for the sake of a shared function or give that function a special case.

One ordering trap needs care. AdsGetRecord and AdsGetAOF write the needed size back into *length before they build the error, so reading *length afterwards for the message would report the needed size as the given one. The incoming value therefore has to be saved first. AdsGetNullRecord takes its length by value and has no such problem.

AdsGetAOF has one more subtlety: the size written back is capped at 0xFFFF to fit its 16-bit field, while the text reports the uncapped size. Both must stay so, which means that the message has to use the full size and not the value just stored. For a filter "A>1" and a length of 3, the caller still gets 4 back, and the text becomes "the filter needs 4 characters, 3 given" after the table's name.

On the callers' side, the data layer calls AdsGetAOF, AdsGetNullRecord and AdsClearRecordBuffer, and it works from the returned code, which does not move. Any code that shows the detail's table will now have one to show for these failures, which is the purpose of the field. A size query with a null buffer builds a slightly longer string than before, and that cost is negligible beside the string it already builds.

A test should pin down the detail as well as the text. For each of the failures it should check that AdsGetLastErrorDetail gives the table's display name, with column and server still empty. For the record and filter buffers it should try a short buffer and a null buffer with an ample length, and check that the two texts differ, that the short one contains the number passed in, and that *length holds the needed size. For AdsSetReadColumns with a null list and a count of 1, the text should now begin with the table's name. For AdsSeek, a key type of 2 and a seek type of 3 cover the two refusals.

@@ -5,6 +5,25 @@
 #include "engine/entry_points.h"
 
 using namespace engine;
+
+namespace {
+
+// A failure concerning `table`: its text begins with the table's name, and the detail carries the
+// name too (AdsGetLastErrorDetail), so that no caller has to parse the text for it.
+Status TableFailure(const EngineTable& table, UNSIGNED32 code, const std::string& what) {
+  return Status(code, "Table " + table.display_name() + ": " + what).WithTable(table.display_name());
+}
+
+// The failure of a caller's buffer that cannot take `what`, which needs `needed` of `unit`. The text
+// tells a missing buffer from one that is there but holds only `given`.
+Status BufferFailure(const EngineTable& table, const std::string& what, size_t needed, const char* unit,
+                     const void* buffer, size_t given) {
+  const std::string supplied = buffer == nullptr ? "no buffer given" : std::to_string(given) + " given";
+  return TableFailure(table, AE_INSUFFICIENT_BUFFER,
+                      what + " needs " + std::to_string(needed) + " " + unit + ", " + supplied);
+}
+
+}  // namespace
 
 // ---- navigation and reading --------------------------------------------------------
 
@@ -64,10 +83,10 @@
 UNSIGNED32 AdsGetRecord(ADSHANDLE table, uint8_t* buffer, UNSIGNED32* length) {
   return WithTable(table, length, "AdsGetRecord", [&](EngineTable* t) -> Status {
     if (*length < t->record_length() || buffer == nullptr) {
-      UNSIGNED32 needed = t->record_length();
+      const UNSIGNED32 needed = t->record_length();
+      const UNSIGNED32 given = *length;  // for the message, before the needed size replaces it
       *length = needed;
-      return Status(AE_INSUFFICIENT_BUFFER, "Table " + t->display_name() + ": the record needs " +
-                                                  std::to_string(needed) + " bytes");
+      return BufferFailure(*t, "the record", needed, "bytes", buffer, given);
     }
     *length = t->record_length();
     return LastErrorStatus(t->GetRecord(buffer));
@@ -79,7 +98,9 @@
 UNSIGNED32 AdsSetReadColumns(ADSHANDLE table, const UNSIGNED16* columns, UNSIGNED16 count) {
   return WithTable(table, [&](EngineTable* t) -> Status {
     // A null pointer is only refused when there are columns to read from it.
-    if (count > 0 && columns == nullptr) return Status(AE_KDX_INVALID_ARGUMENT, "AdsSetReadColumns: no columns given");
+    if (count > 0 && columns == nullptr) {
+      return TableFailure(*t, AE_KDX_INVALID_ARGUMENT, "AdsSetReadColumns: no columns given");
+    }
     std::vector<int> read;
     for (UNSIGNED16 i = 0; i < count; ++i) read.push_back(static_cast<int>(columns[i]) - 1);
     return t->SetReadColumns(read);
@@ -139,8 +160,7 @@
   // error message.
   return WithTable(table, [&](EngineTable* t) -> Status {
     if (buffer == nullptr || length < t->record_length()) {
-      return Status(AE_INSUFFICIENT_BUFFER, "Table " + t->display_name() + ": the record needs " +
-                                                  std::to_string(t->record_length()) + " bytes");
+      return BufferFailure(*t, "the record", t->record_length(), "bytes", buffer, length);
     }
     t->EmptyRecord(buffer);
     return Status();
@@ -189,12 +209,12 @@
     constexpr UNSIGNED16 kSoftSeek = 1;
     constexpr UNSIGNED16 kHardSeek = 2;
     if (data_type != kRawKey) {
-      return Status(AE_KDX_INVALID_ARGUMENT, "Table " + t->display_name() + ": seek key type " +
-                                                   std::to_string(data_type) + " is not supported (1 = raw key)");
+      return TableFailure(*t, AE_KDX_INVALID_ARGUMENT,
+                          "seek key type " + std::to_string(data_type) + " is not supported (1 = raw key)");
     }
     if (seek_type != kSoftSeek && seek_type != kHardSeek) {
-      return Status(AE_KDX_INVALID_ARGUMENT, "Table " + t->display_name() + ": seek type " +
-                                                   std::to_string(seek_type) + " is not 1 (nearest) or 2 (exact)");
+      return TableFailure(*t, AE_KDX_INVALID_ARGUMENT,
+                          "seek type " + std::to_string(seek_type) + " is not 1 (nearest) or 2 (exact)");
     }
     bool hit = false;
     // The exact flag given to Seek is true only for a hard seek, e.g. seek_type 2; *found becomes
@@ -223,15 +243,18 @@
 UNSIGNED32 AdsGetAOF(ADSHANDLE table, char* buffer, UNSIGNED16* length) {
   // A table without a filter is an AE_NO_FILTER error rather than an empty string.
   return WithTable(table, length, "AdsGetAOF", [&](EngineTable* t) -> Status {
-    if (!t->has_filter()) return Status(AE_NO_FILTER, "Table " + t->display_name() + " has no filter");
+    if (!t->has_filter()) {
+      return Status(AE_NO_FILTER, "Table " + t->display_name() + " has no filter").WithTable(t->display_name());
+    }
     const std::string& text = t->filter_text();
     // The text and its terminating zero must fit.
     if (buffer == nullptr || static_cast<size_t>(*length) < text.size() + 1) {
-      *length = static_cast<UNSIGNED16>(text.size() + 1 > 0xFFFF ? 0xFFFF : text.size() + 1);
+      const size_t needed = text.size() + 1;
+      const UNSIGNED16 given = *length;  // for the message, before the needed size replaces it
       // A too-small length receives the needed size including the terminator, capped at 0xFFFF so
-      // it fits the 16-bit field.
-      return Status(AE_INSUFFICIENT_BUFFER, "Table " + t->display_name() + ": the filter needs " +
-                                                  std::to_string(text.size() + 1) + " characters");
+      // it fits the 16-bit field; the message gives the size uncapped.
+      *length = static_cast<UNSIGNED16>(needed > 0xFFFF ? 0xFFFF : needed);
+      return BufferFailure(*t, "the filter", needed, "characters", buffer, given);
     }
     // On success *length reports the text length without its terminator, e.g. a filter "A>1" needs
     // a length of at least 4 and comes back as 3.
@@ -248,7 +271,7 @@
     // The 65534 cap keeps the text plus its terminating zero within 65535, the largest size
     // AdsGetAOF can report in its 16-bit length.
     if (expression.size() > 0xFFFE) {
-      return Status(AE_KDX_FILTER_SYNTAX, "Table " + t->display_name() + ": the filter is longer than 65534 characters");
+      return TableFailure(*t, AE_KDX_FILTER_SYNTAX, "the filter is longer than 65534 characters");
     }
     return t->SetFilter(expression);
   });
